The column-head page and the row-head page of a calendar field hold the same kinds of settings, but each page only reaches its own head. A user who wants both strips to match has to enter the separator line and the fill twice by hand. Let the user take over the separator line, or the fill, of the other head strip directly from the page, each independently of the other. The size must stay as it is, and the other head must not change. Taking over should be possible only while the page's own heads are shown.

The page edits one head strip. Kopf() picks SpKopfInfo() or ZeKopfInfo() by FArt, and all controls except the heads' switch write into whatever it returns. Nothing on the page ever asks for the head that FArt does not name. The two kinds of page differ only in captions and in which head they edit, so the same settings exist twice on the field, with no way to carry them from one strip to the other.

The practical cost lies mostly in the separator line and the fill. The line has its shown flag, its own thickness and colour with their use flags, and the short-line flag. The fill has its switch, its kind and several individual fills that are edited separately. Matching the two strips by hand means remembering all of that from one page and repeating it on the other. The size is a different matter, because it is a height on one page and a width on the other.

I therefore want two actions, one for the line and one for the fill, and none for the size. A single action that copies everything through TKopfInfo::Assign would be shorter, but judging by its name and parameter it probably also copies the size values and the grid flag. The grid flag is not among the settings this page loads, so changing it here would surprise the user. A fixed row-head width applied as a column-head height is rarely what anyone means.

Two separate buttons also beat one combined button, because a user may like the fill of the other strip while keeping a deliberate line on this one. The cost is small: two captions per page kind and two small copy functions. The captions go into TKopfTexte, since they are one more thing that differs between the pages: the column page names the Zeilenköpfe, and the row page names the Spaltenköpfe.

For the lookup I move the choice out of Kopf() into a free function, KopfVon, which takes the field and a TKopfArt. Kopf() then calls it with FArt, and the buttons call it a second time with the opposite kind. That keeps the mapping from kind to head info in one place, rather than adding a mirrored ternary that could drift from the first one. For FArt itself the result is the same as today: kaSpalten gives SpKopfInfo() and any other value gives ZeKopfInfo().

Copying the line uses TTrennlinie::Assign plus SetTLKurz, because the short-line flag belongs to the head info and not to the line. Copying the fill uses SetFuellen plus TZellFuellung::Assign, for the same reason. In both cases the objects of the target head stay in place and only their values change. That matters because the fill group works through a getter returning &Kopf().Fuellung(), and that getter goes on returning a valid object.

Take a field where the row heads' line has VerwDicke true and Dicke 12, while the column heads' line has VerwDicke false and Dicke 6. Today the column page can only reach those values if the user ticks the box and types the thickness. With the new button, one click on the column page should leave the column line with VerwDicke true and Dicke 12. The fill and the size of the column heads are not written at all, and the row heads are only read.

The fill behaves the same way. If the row heads have Fuellen true and FuellArt zfaImmer, and the column heads have Fuellen false, a click on the fill button sets Fuellen to true on the column heads and takes over the kind together with the fills. The column heads' separator line keeps its values, because UebernehmeFuellung never touches it. The holiday fill that both pages hide probably travels along inside Assign. I accept that, since singling it out would leave the target with a mixture of two fills.

The write has to go through Aendere, so that the host gets its change notice just as it does for the other controls. The whole copy sits inside one Aendere call, which makes it one notice and not one per field. Afterwards Laden() shows the new values. Loading is documented in the base class as neither writing nor notifying, so the reload should not raise a second notice.

The buttons should follow the heads' switch, as the three groups do. KopfFreigabe is the place for this, because it runs both when the switch is toggled and at the end of loading. The class declaration has no member for the buttons and I don't want to touch it, so each button gets an object name and KopfFreigabe finds it by that name. The alternative of handing the buttons to VerbindeCheckBox as dependent widgets would leave open whether they are also set correctly during loading.

I place the buttons directly on the page and not inside the line panel or the fill panel. Inside the line panel, a button would probably be greyed out whenever this head's line is switched off, and that is exactly a state from which a user may want to take over a visible line. The row at y 526 with height 26 ends at 552, which lies between the end of the fill group at 518 and the page's end at 560. No existing control has to move. They are created before ScaleFrameToDPI runs, so they should be scaled with the rest.

One Qt detail deserves attention. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in one of the number inputs could trigger it and overwrite the line or the fill. If the host is a dialog, which is likely for a property page, that would be a nasty surprise. I switch autoDefault off for both buttons.

Two situations need no special handling. If the other head is switched off, its settings still exist on the field and can still be copied, which is useful when a strip was styled and then hidden. If no field is set, a click would dereference FFeld, but that is the rule the file comment already states for every control: SetInfos comes first. The comment does need rewording, though, because it says that every control is wired through a Verbinde helper, and the buttons are not.

A test should bind a field with clearly different line, fill and size values on the two heads, click each button on each page kind, and check four things: the target has the source's values for the chosen part, its other part and its Groesse, Relativ and Fest are unchanged, the source head is unchanged, and OnChanged fires once per click. It should also check that the controls show the copied values afterwards, and that both buttons are disabled after CBKopf is switched off and enabled again after it is switched on. It would also be worth checking on a real page that the captions fit into 166 pixels at higher scaling.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings page for one head strip of a calendar field, the column heads or the row
  * heads as chosen by the TKopfArt given to the constructor. Both kinds share one layout and differ
- * only in the captions from Texte and in which head of the field they edit. Every control is wired
- * through a Verbinde helper to a lambda that writes into Kopf(), which looks up the column or row
- * head info of FFeld on each call. A field must therefore be set through SetInfos before any
- * control fires. ShowInfos loads all controls from that head info and then enables the dependent
- * groups to match the heads' switch.
+ * only in the captions from Texte and in which head of the field they edit. The controls that hold
+ * a setting are wired through a Verbinde helper to a lambda that writes into Kopf(), which looks up
+ * the column or row head info of FFeld on each call. Two buttons below the groups copy the
+ * separator line or the fill of the field's other head into Kopf() and then reload the page. A
+ * field must therefore be set through SetInfos before any control fires. ShowInfos loads all
+ * controls from that head info and then enables the dependent groups and the two buttons to match
+ * the heads' switch.
  */
 #include "dialogs/calendar/fra_kal_koepfe.h"
 
@@ -15,6 +17,8 @@
 #include "controls/lum_panel.h"
 #include "controls/my_button_controls.h"
 #include "dialogs/calendar/planer_gruppen.h"
+
+#include <QPushButton>
 
 #include <array>
 
@@ -27,6 +31,9 @@
     QString Anzeigen;
     std::array<QString, 4> Groesse;
     QString TrennKurz;
+    // The buttons that take over a part of the other head's look; they name that other head.
+    QString LinieWie;
+    QString FuellungWie;
 };
 
 // Only kaSpalten gets the column texts; any other value falls through to the row texts.
@@ -36,15 +43,55 @@
         return {QStringLiteral("Spaltenköpfe anzeigen:"),
                 {QStringLiteral("Höhe:"), QStringLiteral("Höhe wie Zeilenhöhe"), QStringLiteral("Relative Höhe (in %):"),
                  QStringLiteral("Feste Höhe (in mm):")},
-                QStringLiteral("nicht im Zeilenkopf anzeigen")};
+                QStringLiteral("nicht im Zeilenkopf anzeigen"),
+                QStringLiteral("Trennlinie wie Zeilenköpfe"),
+                QStringLiteral("Füllung wie Zeilenköpfe")};
     return {QStringLiteral("Zeilenköpfe anzeigen:"),
             {QStringLiteral("Breite:"), QStringLiteral("Breite wie Spaltenbreite"),
              QStringLiteral("Relative Breite (in %):"), QStringLiteral("Feste Breite (in mm):")},
-            QStringLiteral("nicht im Spaltenkopf anzeigen")};
+            QStringLiteral("nicht im Spaltenkopf anzeigen"),
+            QStringLiteral("Trennlinie wie Spaltenköpfe"),
+            QStringLiteral("Füllung wie Spaltenköpfe")};
 }
 
 // Index of the holiday row among the fill group's per-day controls, which the head pages hide.
 constexpr size_t Feiertag = 3;
+
+// Object names by which KopfFreigabe finds the two buttons again.
+const QString NameLinieWie = QStringLiteral("BtnLinieWie");
+const QString NameFuellungWie = QStringLiteral("BtnFuellungWie");
+
+TKopfArt AndererKopf(TKopfArt Art) { return Art == kaSpalten ? kaZeilen : kaSpalten; }
+
+// The head info of the given kind; a reference into the field.
+TKopfInfo& KopfVon(const TFeldKalender& Feld, TKopfArt Art)
+{
+    return Art == kaSpalten ? Feld.SpKopfInfo() : Feld.ZeKopfInfo();
+}
+
+// The separator line with its short form, which the head info keeps beside the line.
+void UebernehmeTrennlinie(TKopfInfo& Ziel, const TKopfInfo& Quelle)
+{
+    Ziel.Trennlinie().Assign(Quelle.Trennlinie());
+    Ziel.SetTLKurz(Quelle.TLKurz());
+}
+
+// The fill with its switch, which the head info keeps beside the fill.
+void UebernehmeFuellung(TKopfInfo& Ziel, const TKopfInfo& Quelle)
+{
+    Ziel.SetFuellen(Quelle.Fuellen());
+    Ziel.Fuellung().Assign(Quelle.Fuellung());
+}
+
+// Not an auto-default button: Enter in an input of the page must not overwrite settings.
+QPushButton* ErzeugeKnopf(QWidget* Parent, const QString& Name, const QString& Caption, QRect Rect)
+{
+    auto* knopf = new QPushButton(Caption, Parent);
+    knopf->setObjectName(Name);
+    knopf->setAutoDefault(false);
+    knopf->setGeometry(Rect);
+    return knopf;
+}
 
 }  // namespace
 
@@ -66,6 +113,11 @@
     // The choice and its panel are both hidden, so the holiday row leaves no control visible.
     Fuellung->Tage[Feiertag]->hide();
     Fuellung->PnTage[Feiertag]->hide();
+
+    // The buttons lie between the end of the fill group at 518 and the end of the page at 560. They
+    // stand outside the groups because they also take over whether the line or the fill is on.
+    QPushButton* knopfLinie = ErzeugeKnopf(this, NameLinieWie, texte.LinieWie, QRect(8, 526, 166, 26));
+    QPushButton* knopfFuellung = ErzeugeKnopf(this, NameFuellungWie, texte.FuellungWie, QRect(182, 526, 166, 26));
 
     // Unlike the other settings, the heads' switch is stored on the field itself rather than in
     // the head info. The dependent groups are enabled or disabled at once to match the new value.
@@ -92,6 +144,15 @@
     // the field that is current when it fires.
     VerbindeTagFuellung(
         *Fuellung, [this] { return &Kopf().Fuellung(); }, [this](bool Wert) { Kopf().SetFuellen(Wert); });
+    // The whole copy is one change with one notice; the reload then shows the values taken over.
+    const auto verbindeKnopf = [this](QPushButton* Knopf, void (*Uebernehmen)(TKopfInfo&, const TKopfInfo&)) {
+        connect(Knopf, &QPushButton::clicked, this, [this, Uebernehmen] {
+            Aendere([this, Uebernehmen] { Uebernehmen(Kopf(), KopfVon(*FFeld, AndererKopf(FArt))); });
+            Laden();
+        });
+    };
+    verbindeKnopf(knopfLinie, UebernehmeTrennlinie);
+    verbindeKnopf(knopfFuellung, UebernehmeFuellung);
     ScaleFrameToDPI(this);
 }
 
@@ -108,7 +169,7 @@
 bool TFraKalKoepfe::KopfAnzeigen() const { return FArt == kaSpalten ? FFeld->SpKopf() : FFeld->ZeKopf(); }
 
 // Returns a reference into the field, so FFeld must already be set.
-TKopfInfo& TFraKalKoepfe::Kopf() const { return FArt == kaSpalten ? FFeld->SpKopfInfo() : FFeld->ZeKopfInfo(); }
+TKopfInfo& TFraKalKoepfe::Kopf() const { return KopfVon(*FFeld, FArt); }
 
 // The three containers are enabled first, and then each group re-runs its own enabling. This lets
 // the inner controls follow both their container and their own choices.
@@ -120,6 +181,10 @@
     Groesse->Freigabe();
     TrennLinie->Freigabe();
     Fuellung->Freigabe();
+    // The buttons change the same settings as the groups, so they follow the same switch.
+    for (const QString& name : {NameLinieWie, NameFuellungWie})
+        if (auto* knopf = findChild<QPushButton*>(name))
+            knopf->setEnabled(Anzeigen);
 }
 
 // Without a field there is nothing to load. The enabling runs last because the groups' own
